When a run passes its deadline, just the process that was started directly is ended. For a batch file that is the command interpreter, so the program it was waiting on keeps running after the test has failed. That leftover can hold files, keep state changed and disturb the tests that follow.

A run that passes its deadline should also end the programs that were started from it, as far as they have not deliberately detached themselves. Runs that end in time must behave as before, and whatever they leave running on purpose has to stay alive.

When the deadline passes, the present code calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for that one process, and reports the failure. Windows does not end child processes along with their parent, so anything the program has started is left alone. Callers do run batch files this way, such as load.bat and unload.bat, and there the direct process is the command interpreter. The step that really hangs is usually a child of it, so the deadline ends the process that is waiting and spares the one that is stuck.

Take `cmd /c waitfor NeverSent` with a timeout of 1000 ms. Under the present lines, cmd.exe is terminated with exit code 1, the failure is added and the result is `kTimedOut`, while waitfor.exe goes on waiting for a signal that never comes. Under the new lines, the failure text and the result are the same, but waitfor.exe is terminated as well. For `cmd /c exit 7`, which ends well within its deadline, the result is 7 before and after.

I use a job object, because Windows puts the children of a process in a job into the same job by default, and `TerminateJobObject` ends every process in it with one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That is weaker: a parent in the middle of the chain may already be gone, its id may have been reused, and new children can appear while I walk the list.

The program has to be in the job before it runs its first instruction, or a quick child could start outside it. I therefore create the process with `CREATE_SUSPENDED`, call `PutInJob`, and then call `ResumeThread` on its main thread before that thread handle is closed. The handles and the startup information are passed as before, so the suspension does not affect where the output goes. A failed `CreateProcessW` never reaches the job code, and since the job is created after the start has succeeded, that failure path has no extra handle to release.

The job must not change runs that end in time. Callers use this function to start the watchdog and to load things that are probably meant to stay up afterwards. For that reason I do not set the kill-on-close limit: closing the job handle at the end of the function then leaves the remaining members running. The tempting shortcut of setting that limit and just closing the handle at the deadline would end those programs after successful runs too.

The job does get one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and that call fails if the job does not permit it. Without the flag, being in my job could break a start that works today. The price is that a child detached in this way also survives the deadline, which is reasonable for something that explicitly asked to leave. A service is started by the service control manager, so it is not in the job either.

Creating the job or assigning the process to it can fail, for instance on an older Windows version when the tests themselves already run inside a job. `PutInJob` then returns `nullptr`, and `EndTree` falls back to `TerminateProcess`, which is what happens today. I do not make this a test failure, because the run itself is still valid and the loss matters only at a deadline. `EndTree` keeps the wait of 5000 ms for the direct process; the other members are told to end at the same moment, but I do not wait for each of them.

A test should run a command interpreter whose child never ends, with a short timeout, expect `kTimedOut` together with the reported failure, and then check, allowing a moment, that the child is gone. A second test should run a program that starts a background process and exits at once, and check that the background process is still alive after the function returns. The second matters as much as the first, since it guards against someone adding the kill-on-close limit later.

@@ -2,7 +2,9 @@
  * The narrow entry point converts its command line and hands it to the wide one, which does the
  * work. That one starts the program, then alternates between emptying the output pipe and waiting
  * 50 ms for the end, until the program exits or the deadline passes. The pipe has to be emptied
- * while waiting, because a program blocked on a full pipe would never end.
+ * while waiting, because a program blocked on a full pipe would never end. The program runs in a
+ * job object, so that passing the deadline also ends what it has started: ending just the command
+ * interpreter of a batch file would leave the step that hangs behind.
  */
 #include "ProgramRun.h"
 
@@ -24,6 +26,33 @@
             return;
         output.append(buffer, got);
     }
+}
+
+// Puts the still suspended program into a job of its own, which the programs it starts then join.
+// Returns nullptr when that fails; the program can then be ended just by itself.
+HANDLE PutInJob(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // There is no kill-on-close limit, since what a program leaves running on purpose must outlive
+    // the run. Breaking away is allowed, because a child that asks for it could not start otherwise.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the program and the rest of its job, if it has one, and waits for the program itself.
+void EndTree(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -59,8 +88,9 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a copy of its own.
     std::wstring line = commandLine;
-    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // It starts suspended, so that it can start nothing itself before it is in its job.
+    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // Kept now, since the CloseHandle calls below could change it.
     const DWORD startError = GetLastError();
     // The child has its own copy; while this one stayed open, the pipe would not report its end.
@@ -75,6 +105,8 @@
         }
         return kNotStarted;
     }
+    const HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     int result = kTimedOut;
@@ -89,8 +121,7 @@
             break;
         }
         if (GetTickCount64() > deadline) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            EndTree(job, process.hProcess);
             ADD_FAILURE() << std::string(commandLine.begin(), commandLine.end()) << " did not end within " << timeoutMs << " ms and was ended";
             break;
         }
@@ -100,6 +131,9 @@
         TakeAvailable(readEnd, *output);
         CloseHandle(readEnd);
     }
+    // Closing the job ends nothing: programs that are still in it run on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     return result;
 }
